The session size and phase-card tests check results in pieces. The screen cases repeat one comparison per size, so a mismatch never shows the other sizes beside it. The empty phase is built twice and only two of its card lines are checked, so a wrong line elsewhere passes. Have both compared as whole results, still naming each size on failure and keeping all current expectations.

In the screen loop, seven `EXPECT_EQ` lines have the same shape: a field of `m` against the same field of `c.m`. The repetition hides the intent, which is that the computed `MedidasTela` equals the expected one. It also splits a failure: if a change to the height rule moves both fonts and the padding, the output is several separate failures, and the sizes that still match are not printed. The card test has a similar habit. It calls `detalhes_fase(Json::object())` twice and indexes the results with `[0]` and `[2]`, so the other lines of that card go unchecked.

The direct fix for the loop would be `EXPECT_EQ(m, c.m)`, but `MedidasTela` declares no equality operator, and giving the header one just for this test is more than the problem needs. A plain list of integers would compare well, but it would lose the field names that the present assertions print through their expressions. I prefer a small helper in the test that turns a `MedidasTela` into texts such as "font_titulo=24". It relies on `std::to_string` and a vector of strings, both already in use here, and a failure then shows both complete sets with names. The existing `SCOPED_TRACE` still says which screen is involved.

Take a case that expects `painel_w` 260 where the function returns 250. Today that gives one failure about `m.painel_w`, with 250 and 260 and nothing else. With the helper it gives one failure containing "painel_w=250" in one list and "painel_w=260" in the other, next to the remaining six sizes. The cost is that several wrong sizes in one case become one failure instead of several, which I accept because that failure carries all of them. The check is equally strict, since two integers have the same decimal text exactly when they are equal.

For the empty phase, the full expectation follows from cases already covered. The LAG phase also lacks `n_segundos` and `x_segundos`, and it expects "Grade visível: ?s  |  Intervalo: 0s", "Figuras:  0 estímulos" and "Entre fases: Sem texto". An empty object should give those same lines, with "Esquema:  CRF" first and "Critério: —" third. If the second line lost its question mark for an empty phase, the present checks on `[0]` and `[2]` would still pass, whereas a comparison of all five lines fails. It also replaces the unchecked indexing: a card that came back too short becomes an ordinary mismatch instead of an out-of-range read.

The comment about the dash says that later lines keep their positions, and the whole comparison now really pins that down, because the two lines after the criterion are part of the expectation. I extend that comment to mention the CRF default. The helper has to list all seven stored sizes, as the loop does now, because a field left out of it would silently stop being checked. `botao_w()` is computed rather than stored, so it keeps its own assertion after the loop.

@@ -7,6 +7,18 @@
 
 namespace vorelian::sessao {
 namespace {
+
+// Every stored size with its name, so that a case is compared whole and a failure prints both
+// complete sets.
+std::vector<std::string> tamanhos(const MedidasTela& m) {
+  return {"font_titulo=" + std::to_string(m.font_titulo),
+          "font_pontos=" + std::to_string(m.font_pontos),
+          "font_esc=" + std::to_string(m.font_esc),
+          "cell_pad=" + std::to_string(m.cell_pad),
+          "painel_w=" + std::to_string(m.painel_w),
+          "figura_w=" + std::to_string(m.figura_w),
+          "figura_h=" + std::to_string(m.figura_h)};
+}
 
 // The rows show what each input drives. Fonts and padding follow the height, so 1366x768 and
 // 1024x768 share 17, 25, 9 and 6. The panel takes width only when `pre` is set. Picture width is
@@ -33,13 +45,7 @@
     // type, so a swap would still compile.
     const MedidasTela m = calcular_medidas(c.sh, c.sw, c.modo, c.pre, c.proporcao);
     SCOPED_TRACE(std::to_string(c.sw) + "x" + std::to_string(c.sh) + " " + c.modo);
-    EXPECT_EQ(m.font_titulo, c.m.font_titulo);
-    EXPECT_EQ(m.font_pontos, c.m.font_pontos);
-    EXPECT_EQ(m.font_esc, c.m.font_esc);
-    EXPECT_EQ(m.cell_pad, c.m.cell_pad);
-    EXPECT_EQ(m.painel_w, c.m.painel_w);
-    EXPECT_EQ(m.figura_w, c.m.figura_w);
-    EXPECT_EQ(m.figura_h, c.m.figura_h);
+    EXPECT_EQ(tamanhos(m), tamanhos(c.m));
   }
   // The button is the picture plus padding on both sides: 226 + 2 * 9.
   EXPECT_EQ(calcular_medidas(1080, 1920, "tela_cheia", false, 1.0).botao_w(), 244);
@@ -70,10 +76,12 @@
             (std::vector<std::string>{"Esquema:  LAG", "Grade visível: ?s  |  Intervalo: 0s",
                                       "Critério: 5 min", "Figuras:  0 estímulos",
                                       "Entre fases: Sem texto"}));
-  EXPECT_EQ(detalhes_fase(Json::object())[0], "Esquema:  CRF");
-  // With neither criterion stored, the line stays and shows a dash, so later lines keep their
-  // positions.
-  EXPECT_EQ(detalhes_fase(Json::object())[2], "Critério: —");
+  // An empty phase counts as CRF. With neither criterion stored, the line stays and shows a dash,
+  // so later lines keep their positions.
+  EXPECT_EQ(detalhes_fase(Json::object()),
+            (std::vector<std::string>{"Esquema:  CRF", "Grade visível: ?s  |  Intervalo: 0s",
+                                      "Critério: —", "Figuras:  0 estímulos",
+                                      "Entre fases: Sem texto"}));
   EXPECT_EQ(rotulo_numero_fases(1), "1 fase");
   EXPECT_EQ(rotulo_numero_fases(0), "0 fases");
 }
